`merge` ignores how the user has configured merges. With `merge.ff` set to `false` it still fast-forwards, and with `only` it still writes a merge commit when the branches have diverged. `branch.<name>.mergeoptions` for the current branch has no effect either.

Merging should follow both settings, and the branch's options should win over `merge.ff`. From the branch's options it should honour `--ff`, `--no-ff`, `--ff-only` and the strategy options `ours`, `theirs`, `patience`, `ignore-space-change`, `ignore-all-space` and `ignore-space-at-eol`. A merge that the settings rule out must be refused before anything is written. Without these settings, merges should behave as they do today.

`merge` decides between its outcomes by comparing commit ids and then asking `git_graph_descendant_of` twice. If HEAD's commit descends from the branch's commit, the answer is `UpToDate`. If the branch's commit descends from HEAD's, the function returns `fast_forward(repo, theirs)` straight away. No configuration is consulted on that path, so a user who wants a merge commit for each merged branch cannot get one here.

Below those tests, `git_merge_analysis` is called and fills a variable named `preference`. This is libgit2's reading of `merge.ff`: it carries `GIT_MERGE_PREFERENCE_NO_FASTFORWARD` for a false value and `GIT_MERGE_PREFERENCE_FASTFORWARD_ONLY` for `only`. The code looks at `analysis` and then never looks at `preference`. The call also comes after the fast-forward has been taken, so testing the variable where it stands could only help with `only`, not with `false`.

The second setting, `branch.<name>.mergeoptions`, is not covered by libgit2's preference. It holds command-line words that git applies to merges into that branch, such as `--no-ff` or `-X theirs`. The strategy options among them have counterparts in `git_merge_options`, but both `git_merge_commits` and `git_merge` receive a null pointer there, so the defaults always apply.

I want the analysis to come first and be the one source of the decision. `git_merge_analysis` already answers what the two graph calls answer: it reports up to date when the branch's commit is the merge base, which includes equal ids, and it reports a possible fast-forward when HEAD's commit is the base. Keeping the graph calls and moving only the preference up would leave two ways of computing the same thing, so the analysis replaces the id comparison and both graph calls.

The user's wishes go into a small `MergeSettings` struct with a `FastForwardRule` and a `git_merge_options`. `merge_settings` fills the rule from `preference` first and then applies the words of the current branch's option. That order gives the branch's own setting the last word, as git does: `merge.ff=only` with `--ff` on the branch ends as `Allowed`. I reuse `preference` instead of parsing `merge.ff` myself, because libgit2 already handles the spellings of a boolean.

Take a history A-B-C with HEAD at A, the branch `side` at C and `merge.ff=false`. Under the present code the first graph call gives 0 and the second gives 1, so the branch moves to C and the outcome is `FastForward`. Under the new code the analysis contains `GIT_MERGE_ANALYSIS_FASTFORWARD`, but the rule is `Never`, so the function goes on to the real merge. The commit gets A and C as its parents and the outcome is `Merged`.

Now take two branches that have diverged, with `merge.ff=only`. Both graph calls give 0 today, and a merge commit follows. With the new order the analysis offers no fast-forward, the rule is `Only`, and the function fails with an error naming the settings that forbid the merge. That check stands before the in-memory merge and before `git_merge`, so the index, the files and the merge state are untouched. The up-to-date test comes earlier still, because a branch that is already contained in HEAD needs no fast-forward and should not be refused.

For strategy options, suppose both sides changed the same line of a file and the current branch has `-X theirs`. Today the null options leave that line in conflict and the outcome is `Conflicted`. With `file_favor` set to `GIT_MERGE_FILE_FAVOR_THEIRS`, libgit2 takes the branch's line and the merge can be committed. A file that one side deleted and the other changed still conflicts, because the favour only concerns the content of files that exist on both sides.

The same options must go to both merge calls. The in-memory index from `git_merge_commits` is what `prepare_merged` examines in order to predict what the real step will write. If only `git_merge` received `-X theirs`, the guard would examine a different result, possibly one with conflicts, from the one that reaches the working tree. Passing `&settings.options` to both keeps the prediction honest.

`git_merge_options_init` gives the same defaults that a null pointer stands for, including rename detection, so a user without either setting should get the merge result they get now. I prefer it to the initialiser macro because `fast_forward` already sets up its checkout options through the matching init function.

The option text is split on whitespace, which is enough for the words I recognise, since none of them needs quoting. A strategy option can be written as `-Xours`, as `-X ours`, or with the long `--strategy-option` in its two forms, so I accept all four. Within the text a later word overrides an earlier one of the same kind, so `--no-ff --ff` allows a fast-forward. Any other word keeps having no effect, as today; failing on it would stop merges that now work.

A detached HEAD has no branch, so `merge_settings` returns after the `merge.ff` part in that case. One consequence is worth knowing: with `merge.ff=false` on a detached HEAD, a branch ahead of HEAD no longer reaches `fast_forward`, so the merge writes a commit on HEAD instead of hitting that function's refusal. This matches what `merge.ff=false` asks for. A missing key is the ordinary case and counts as no options, while any other failure to read the configuration is returned as an error, because guessing could make the wrong kind of merge.

The comments have to follow. The one on `fast_forward` says that `merge` calls it once it knows that `theirs` descends from HEAD, which is no longer the whole condition. The one about parents in `commit_result` should say that a merge records both even where a fast-forward was possible. The names `rc2` existed only because an `rc` was already in scope; once the graph calls go, the plain name fits again.

A test should pin down each rule on a history where it matters: `merge.ff=false` on a branch that is ahead, expecting `Merged` and two parents, and `merge.ff=only` on diverged branches, expecting a failure with HEAD and the repository state unchanged. It should also check that `merge.ff=only` still answers `UpToDate` for a contained branch and `FastForward` for one ahead. Beyond that, I would cover the branch's option overriding `merge.ff` in both directions, and `-X ours` and `-X theirs` on a line changed by both sides, reading the file afterwards.

@@ -1,13 +1,17 @@
 /*
  * Brings another commit's changes into the current branch by merge, revert or cherry-pick. Each of
  * the three resolves its target and HEAD, then has check_ready refuse while another operation is
- * pending; a merge may then end as up to date or as a fast-forward. Otherwise the result is first
+ * pending; a merge then reads how the user has configured merges, and may end as up to date, as a
+ * fast-forward, or refused where only a fast-forward is wanted. Otherwise the result is first
  * made in memory and handed to prepare_merged, libgit2 performs the step on the index and working
  * tree, and commit_result turns that index into a commit. With conflicts no commit is made, and
  * the operation state stays for the user to conclude.
  */
 #include "velmor_core/worktree/merge.hpp"
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmor_core/text.hpp"
@@ -45,6 +49,74 @@
     // Peeling to GIT_OBJECT_COMMIT makes the cast sound, and release hands the object to Commit so
     // that it is freed once.
     return Commit(reinterpret_cast<git_commit*>(obj.release()));
+}
+
+// Whether a merge may, must not or must end as a fast-forward: git's --ff, --no-ff and --ff-only.
+enum class FastForwardRule { Allowed, Never, Only };
+
+// What the configuration asks of a merge into the current branch.
+struct MergeSettings {
+    FastForwardRule fast_forward = FastForwardRule::Allowed;
+    git_merge_options options;
+};
+
+// Applies one strategy option, such as the "theirs" of `git merge -X theirs`. A name without a
+// counterpart in libgit2 changes nothing.
+void apply_strategy_option(git_merge_options& options, std::string_view name) {
+    if (name == "ours") options.file_favor = GIT_MERGE_FILE_FAVOR_OURS;
+    if (name == "theirs") options.file_favor = GIT_MERGE_FILE_FAVOR_THEIRS;
+    if (name == "patience") options.file_flags |= GIT_MERGE_FILE_DIFF_PATIENCE;
+    if (name == "ignore-space-change") options.file_flags |= GIT_MERGE_FILE_IGNORE_WHITESPACE_CHANGE;
+    if (name == "ignore-all-space") options.file_flags |= GIT_MERGE_FILE_IGNORE_WHITESPACE;
+    if (name == "ignore-space-at-eol") options.file_flags |= GIT_MERGE_FILE_IGNORE_WHITESPACE_EOL;
+}
+
+// Applies the words of a branch's mergeoptions. As in git, a later word overrides an earlier one
+// of the same kind, so "--no-ff --ff" allows a fast-forward. Other words are passed over.
+void apply_merge_words(MergeSettings& settings, const std::string& text) {
+    constexpr std::string_view kLongOption = "--strategy-option=";
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "--ff") {
+            settings.fast_forward = FastForwardRule::Allowed;
+        } else if (word == "--no-ff") {
+            settings.fast_forward = FastForwardRule::Never;
+        } else if (word == "--ff-only") {
+            settings.fast_forward = FastForwardRule::Only;
+        } else if (word == "-X" || word == "--strategy-option") {
+            // The option's name is the next word.
+            if (words >> word) apply_strategy_option(settings.options, word);
+        } else if (word.starts_with("-X")) {
+            apply_strategy_option(settings.options, std::string_view(word).substr(2));
+        } else if (word.starts_with(kLongOption)) {
+            apply_strategy_option(settings.options, std::string_view(word).substr(kLongOption.size()));
+        }
+    }
+}
+
+// `preference` is libgit2's reading of merge.ff. The current branch's own
+// branch.<name>.mergeoptions is applied after it and so wins, as in git.
+GitResult<MergeSettings> merge_settings(git_repository* repo, git_merge_preference_t preference) {
+    MergeSettings settings;
+    if (int rc = git_merge_options_init(&settings.options, GIT_MERGE_OPTIONS_VERSION); rc < 0)
+        return fail(git_failure(rc));
+    if (preference & GIT_MERGE_PREFERENCE_NO_FASTFORWARD) settings.fast_forward = FastForwardRule::Never;
+    if (preference & GIT_MERGE_PREFERENCE_FASTFORWARD_ONLY) settings.fast_forward = FastForwardRule::Only;
+
+    Reference head;
+    if (int rc = git_repository_head(out(head), repo); rc < 0) return fail(git_failure(rc));
+    // A detached HEAD is on no branch, so there are no branch options to read.
+    if (!git_reference_is_branch(head.get())) return settings;
+    Config config;
+    if (int rc = git_repository_config(out(config), repo); rc < 0) return fail(git_failure(rc));
+    std::string key = std::string("branch.") + git_reference_shorthand(head.get()) + ".mergeoptions";
+    Buf words;
+    int rc = git_config_get_string_buf(&words, config.get(), key.c_str());
+    if (rc == GIT_ENOTFOUND) return settings;
+    if (rc < 0) return fail(git_failure(rc));
+    apply_merge_words(settings, words.str());
+    return settings;
 }
 
 // Writes the index libgit2 left as a commit on HEAD, then clears the
@@ -63,7 +135,8 @@
     Signature sig;
     if (int rc = git_signature_default(out(sig), repo); rc < 0) return fail(git_failure(rc));
     // HEAD's commit goes first, as the line of history the branch continues. A merge adds theirs
-    // as the second parent; revert and cherry-pick pass null and get one parent.
+    // as the second parent, also where a fast-forward was possible but not wanted; revert and
+    // cherry-pick pass null and get one parent.
     std::vector<const git_commit*> parents{head};
     if (other) parents.push_back(other);
     VELMOR_TRY(id, signing::commit(repo, std::string("HEAD"), sig.get(), sig.get(), message, tree.get(), parents));
@@ -75,9 +148,9 @@
 }
 
 // Moves the branch to `theirs` without a new commit; merge calls it once it knows that `theirs`
-// descends from HEAD. The checkout comes before the reference moves: if it is refused the branch
-// stays where it was, and a safe checkout compares against HEAD, which must still be the old
-// commit.
+// descends from HEAD and that the user's settings do not ask for a merge commit. The checkout
+// comes before the reference moves: if it is refused the branch stays where it was, and a safe
+// checkout compares against HEAD, which must still be the old commit.
 GitResult<MergeOutcome> fast_forward(git_repository* repo, const git_commit* theirs) {
     if (git_repository_head_detached(repo) == 1) return fail(own_error("HEAD is detached"));
     git_checkout_options opts;
@@ -141,40 +214,36 @@
     VELMOR_TRY(ours, head_commit(repo));
     VELMOR_CHECK(check_ready(repo));
 
-    const git_oid* ours_id = git_commit_id(ours.get());
-    const git_oid* theirs_id = git_commit_id(theirs);
-    // git_graph_descendant_of does not count a commit as its own descendant, so equal ids need a
-    // test of their own.
-    if (git_oid_equal(ours_id, theirs_id)) return MergeOutcome::UpToDate;
-    // In a history A-B-C, HEAD at C and theirs at A give 1 here: nothing to merge. HEAD at A and
-    // theirs at C give 0 here and 1 in the next call: a fast-forward. Diverged branches give 0
-    // twice and go on to a real merge.
-    int rc = git_graph_descendant_of(repo, ours_id, theirs_id);
-    if (rc < 0) return fail(git_failure(rc));
-    if (rc == 1) return MergeOutcome::UpToDate;
-    rc = git_graph_descendant_of(repo, theirs_id, ours_id);
-    if (rc < 0) return fail(git_failure(rc));
-    if (rc == 1) return fast_forward(repo, theirs);
-
     // Made from the branch's reference, so that the merge message libgit2
     // leaves for a stopped merge names the branch as git's does.
     AnnotatedCommit annotated;
-    if (int rc2 = git_annotated_commit_from_ref(out(annotated), repo, ref.get()); rc2 < 0)
-        return fail(git_failure(rc2));
+    if (int rc = git_annotated_commit_from_ref(out(annotated), repo, ref.get()); rc < 0)
+        return fail(git_failure(rc));
     git_merge_analysis_t analysis;
     git_merge_preference_t preference;
     const git_annotated_commit* heads[] = {annotated.get()};
-    if (int rc2 = git_merge_analysis(&analysis, &preference, repo, heads, 1); rc2 < 0) return fail(git_failure(rc2));
+    if (int rc = git_merge_analysis(&analysis, &preference, repo, heads, 1); rc < 0) return fail(git_failure(rc));
+    // In a history A-B-C, HEAD at C and theirs at A, or both at one commit, is up to date: nothing
+    // to merge, whatever the settings say. HEAD at A and theirs at C can be a fast-forward.
+    // Diverged branches are neither and need a real merge.
     if (analysis & GIT_MERGE_ANALYSIS_UP_TO_DATE) return MergeOutcome::UpToDate;
+    VELMOR_TRY(settings, merge_settings(repo, preference));
+    bool can_fast_forward = (analysis & GIT_MERGE_ANALYSIS_FASTFORWARD) != 0;
+    if (can_fast_forward && settings.fast_forward != FastForwardRule::Never) return fast_forward(repo, theirs);
+    // Refused here, before the real merge writes anything.
+    if (settings.fast_forward == FastForwardRule::Only)
+        return fail(own_error("cannot fast-forward — merge.ff or the branch's mergeoptions allow nothing else"));
 
     {
         Index merged;
-        int made = git_merge_commits(out(merged), repo, ours.get(), theirs, nullptr);
+        // Takes the same options as git_merge below, so that the guard checks the very result the
+        // real step will write.
+        int made = git_merge_commits(out(merged), repo, ours.get(), theirs, &settings.options);
         VELMOR_CHECK(prepare_merged(repo, made, merged));
     }
     // Writes the index, the files and the merge state but makes no commit. If commit_result fails
     // after this, the merge stays under way and check_ready refuses the next one.
-    if (int rc2 = git_merge(repo, heads, 1, nullptr, nullptr); rc2 < 0) return fail(git_failure(rc2));
+    if (int rc = git_merge(repo, heads, 1, &settings.options, nullptr); rc < 0) return fail(git_failure(rc));
     VELMOR_TRY(written, commit_result(repo, "Merge " + branch, ours.get(), theirs));
     return written ? MergeOutcome::Merged : MergeOutcome::Conflicted;
 }
